The layout PDF tests only cover A4 paper and a layout drawn as one piece. The other named papers and layouts in page groups are never written or read back, although the writer supports both. The page checks are also weak: the reported size is the first page's alone, and labels are searched for in the whole document, where the map on the first sheet can satisfy them.

Please cover A3, Letter and grouped layouts, tiled and on one sheet. Check the size of every page in tiled documents, and look for labels on the pages that should carry them. Existing checks must stay.

The tests read the finished PDF back with poppler, which is the right level for this writer. What they ask of it is narrow, though. Each tiled document comes from a default `TzvLayoutPdfOptions`, so the paper is always 210 x 297 mm, and each layout is passed as a single draw function. The writer also has an overload that takes a vector of draw functions, one per page group, and `PaperSizeByName` that answers A4, A3 and Letter. Neither is exercised here.

The existing label check has a subtler weakness. The loop in the scale check test searches the text of the whole document for A1, A2, B1 blank and B2. B1 is a blank page that is left out, so the text "B1 blank" can only come from the first sheet, whose map names the pages. If the map names A1 and B2 as well, the loop passes even when pages 2 to 4 carry no label. The search for E5 in the metre layout has the same flaw.

Page size has a similar gap. Without a page range, `pdfinfo` prints one "Page size" line, and it describes the first page. A document whose first sheet is A4 and whose later sheets have another size would satisfy that check. With `-f` and `-l` the tool prints one numbered size line per page, so all of them can be read.

I therefore add three small readers next to `Field`. `PageSizes` asks for the page count first, then for the listing of exactly that range, and parses the numbered lines with `sscanf`. The plain "Pages:" line does not match the pattern, because a number must follow the word "Page". `ExpectEveryPage` compares the number of sizes with the expected count and each size with the paper converted to points. `ExpectLabel` runs `pdftotext` on a single page.

For the metre layout, the present check accepts E5 anywhere in the 26 pages. The new checks want A1 on page 2, C3 on page 14 and E5 on page 26. These are the first, middle and last of 25 tiles after the first sheet, so they do not depend on whether the pages run by row or by column. For the outline layout, 17 sheets are written, so page 17 must carry E5 although the nine inner pages are missing before it.

The overlap test renders pages 2 and 3 and calls them `a1` and `a2`. I check those labels before the rendering. If the page order ever changes, the failure then says so directly, instead of appearing as a misplaced alignment mark.

For the papers I need a layout that puts something on each tile, because blank tiles are left out and would blur the count. The metre test already builds such a layout from lines every 50 mm, so I move that loop into a helper, `Hatch`, with the two lengths and the spacing as parameters. The metre test draws the same lines as before through it.

The paper test uses 600 mm down and 400 mm across. On A4, with 10 mm margins and overlap, two rows reach 277 + 267 = 544 mm and three reach 811 mm, so three rows are needed. Two columns reach 370 mm and three reach 550 mm, so there are 9 tiles and 10 sheets. On A3, two rows reach 790 mm and two columns 544 mm, which gives 4 tiles and 5 sheets. On Letter, two rows reach 508.8 mm and two columns 381.8 mm, so it also takes 9 tiles. The layout stays at least 18 mm away from each of these limits, so a millimetre of slack in the grid does not change the counts.

A correct count does not prove true scale, so the paper test also renders the first tile. At 254 dpi there are 10 pixels to the millimetre, which puts the line at X = 50 on row 600 and the line at X = 100 on row 1100. I measure along pixel column 700, which is 60 mm into the layout. That is away from the sheet's edge and centre, where a label or mark would probably sit; it still has to be checked that none falls there.

For tiled groups, the point is that a group never shares a page with the previous one. The two groups are about 100 mm square and would fit on one page if they were drawn together. One has lines every 50 mm and the other every 30 mm. The last page must show the lines at X = 30 and X = 60 and none at X = 50, and some earlier page must show the first group's lines at X = 50 and X = 100.

I deliberately do not fix the total for tiled groups. The declaration promises that each group starts on a new page, but it does not say whether the introductory sheet appears once or once per group. Requiring more sheets than the first group takes alone, and that the page count equals the reported `sheets`, holds under either arrangement.

On one sheet, the declaration promises a page per group, so the count there is exactly 2. The two groups have different proportions, 1200 x 800 mm and 500 x 1000 mm. Each page must be at least as large as its group plus the 10 mm margins. I keep this a lower bound, because whether the pages are sized separately or share the largest size is not stated.

`PaperSizeByName` and `LargestPageOverlap` are plain functions, so their test belongs in the suite that does not need poppler. It checks mixed-case names, two unknown names, and that the largest overlap is positive but never more than half the printable width. With a 110 mm margin on A4 nothing printable remains, so the answer must be negative. I compare the sizes to half a millimetre, which is enough to tell the papers apart.

The empty layout test gets the grouped form as well: two groups that draw nothing must fail with a message saying the layout is empty and must leave no file. I clear `error` before that call, because the preceding call has already put the word "empty" into it and the check would otherwise pass on the old message.

All existing assertions stay, including the one on "595.276 x 841.89 pts (A4)" and the searches over the whole text. The search over the whole text still says something useful about the map, and the new checks on single pages complement it.

@@ -1,6 +1,7 @@
-// The PDF of a layout read back with poppler and qpdf: page count and size, true scale of the
-// scale check, neighbouring pages that agree in their overlap, page labels, and the request to
-// print at actual size.
+// The PDF of a layout read back with poppler and qpdf: page count and the size of the pages one
+// by one, true scale of the scale check, neighbouring pages that agree in their overlap, labels
+// on the pages themselves, the named papers, layouts in page groups, and the request to print at
+// actual size.
 #include "layout/LayoutPdfWriter.h"
 
 #include <gtest/gtest.h>
@@ -118,12 +119,59 @@
 
 TmvPoint P(double x, double y) { return MakePoint(x, y, 0.0); }
 
+// Lines across the whole layout, one every `step` down it, the first at X = 0: with a step well
+// under a page's height every page has something on it.
+TzvLayoutDrawFunction Hatch(double down, double across, double step) {
+  std::vector<std::pair<TmvPoint, TmvPoint>> lines;
+  for (double x = 0; x <= down; x += step) lines.push_back({P(x, 0), P(x, across)});
+  return Lines(lines);
+}
+
 // A field of pdfinfo's listing ("Pages", "Page size"), without the padding.
 std::string Field(const std::string& info, const std::string& name) {
   const std::size_t at = info.find(name + ":");
   if (at == std::string::npos) return {};
   const std::size_t start = info.find_first_not_of(' ', at + name.size() + 1);
   return info.substr(start, info.find('\n', start) - start);
+}
+
+double Points(double millimetres) { return millimetres / 25.4 * 72; }
+
+// The width and height of every page in points. Without a page range pdfinfo tells the first
+// page's size alone; with one it lists "Page    1 size: 595.276 x 841.89 pts (A4)" and so on.
+std::vector<std::pair<double, double>> PageSizes(const fs::path& pdf) {
+  std::vector<std::pair<double, double>> sizes;
+  const std::optional<std::string> info = Command("pdfinfo " + Quote(pdf));
+  if (!info) return sizes;
+  const std::optional<std::string> listing =
+      Command("pdfinfo -f 1 -l " + Field(*info, "Pages") + " " + Quote(pdf));
+  if (!listing) return sizes;
+  std::istringstream in(*listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    int page = 0;
+    double w = 0, h = 0;
+    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &w, &h) == 3) sizes.push_back({w, h});
+  }
+  return sizes;
+}
+
+// The document has `count` pages, each of the paper's size (millimetres).
+void ExpectEveryPage(const fs::path& pdf, int count, double paperWidth, double paperHeight) {
+  const std::vector<std::pair<double, double>> sizes = PageSizes(pdf);
+  EXPECT_EQ(sizes.size(), std::size_t(count));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_NEAR(sizes[i].first, Points(paperWidth), 0.01) << "width of page " << i + 1;
+    EXPECT_NEAR(sizes[i].second, Points(paperHeight), 0.01) << "height of page " << i + 1;
+  }
+}
+
+// The label stands on the page itself, not only on the first sheet's map.
+void ExpectLabel(const fs::path& pdf, int page, const std::string& label) {
+  const std::string p = std::to_string(page);
+  const std::optional<std::string> text = Command("pdftotext -f " + p + " -l " + p + " " + Quote(pdf) + " -");
+  ASSERT_TRUE(text) << "page " << page;
+  EXPECT_NE(text->find(label), std::string::npos) << label << " on page " << page << " in\n" << *text;
 }
 
 }  // namespace
@@ -145,6 +193,11 @@
   ASSERT_TRUE(text);
   for (const char* label : {"A1", "A2", "B1 blank", "B2", "100 mm", "4 in"})
     EXPECT_NE(text->find(label), std::string::npos) << label << " in\n" << *text;
+  // Every sheet is A4, and the pages carry their own labels; the blank B1 has no page.
+  ExpectEveryPage(pdf, 4, 210, 297);
+  ExpectLabel(pdf, 2, "A1");
+  ExpectLabel(pdf, 3, "A2");
+  ExpectLabel(pdf, 4, "B2");
 
   // The 100 mm square: its top left corner 20 mm below the printable corner, 10 mm from the
   // sheet's edges; 1000 pixels between opposite sides at 254 dpi.
@@ -179,6 +232,8 @@
   ASSERT_TRUE(WriteLayoutPdf(pdf.string(), Lines({{P(0, 0), P(0.5, 0.5)}, {P(50, 100), P(250, 300)}}),
                              TzvLayoutPdfOptions{}, error))
       << error;
+  ExpectLabel(pdf, 2, "A1");
+  ExpectLabel(pdf, 3, "A2");
   const std::optional<Gray> a1 = Render(pdf, 2, folder / "a1"), a2 = Render(pdf, 3, folder / "a2");
   ASSERT_TRUE(a1 && a2);
   for (const double markX : {69.25, 207.75}) {
@@ -203,12 +258,10 @@
 TEST_F(LayoutPdf, AMetreLayoutOnA4TakesThePagesTheGridComputes) {
   // 1.2 m down and 0.8 m across, lines every 50 mm so that every page has something on it:
   // 5 x 5 pages of 277 x 190 mm, 10 mm overlap, and the first sheet.
-  std::vector<std::pair<TmvPoint, TmvPoint>> lines;
-  for (double x = 0; x <= 1200; x += 50) lines.push_back({P(x, 0), P(x, 800)});
   const fs::path pdf = folder / "metre.pdf";
   std::string error;
   int sheets = 0;
-  ASSERT_TRUE(WriteLayoutPdf(pdf.string(), Lines(lines), TzvLayoutPdfOptions{}, error, &sheets)) << error;
+  ASSERT_TRUE(WriteLayoutPdf(pdf.string(), Hatch(1200, 800, 50), TzvLayoutPdfOptions{}, error, &sheets)) << error;
   EXPECT_EQ(sheets, 26);
   const std::optional<std::string> info = Command("pdfinfo " + Quote(pdf));
   ASSERT_TRUE(info);
@@ -216,6 +269,11 @@
   const std::optional<std::string> text = Command("pdftotext " + Quote(pdf) + " -");
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("E5"), std::string::npos);
+  ExpectEveryPage(pdf, 26, 210, 297);
+  // The first, the middle and the last page of the grid, after the first sheet.
+  ExpectLabel(pdf, 2, "A1");
+  ExpectLabel(pdf, 14, "C3");
+  ExpectLabel(pdf, 26, "E5");
 
   // Only the outline of the same layout: the 3 x 3 pages inside are blank and left out.
   TzvLayoutPdfOptions options;
@@ -228,6 +286,40 @@
   const std::optional<std::string> blank = Command("pdftotext -f 1 -l 1 " + Quote(pdf) + " -");
   ASSERT_TRUE(blank);
   EXPECT_NE(blank->find("C3 blank"), std::string::npos) << *blank;
+  // The pages that are left keep the labels of their places in the grid.
+  ExpectEveryPage(pdf, 17, 210, 297);
+  ExpectLabel(pdf, 2, "A1");
+  ExpectLabel(pdf, 17, "E5");
+}
+
+TEST_F(LayoutPdf, EachPaperGetsItsOwnGridOnSheetsOfItsSize) {
+  // 600 mm down and 400 mm across, 10 mm margins and overlap. The printable area is 277 x 190 mm
+  // on A4 and 259.4 x 195.9 mm on Letter: 3 x 3 pages; on A3 it is 400 x 277 mm: 2 x 2 pages.
+  struct Paper {
+    const char* name;
+    int pages;
+    const char* last;
+  };
+  for (const Paper& paper : {Paper{"A4", 9, "C3"}, Paper{"A3", 4, "B2"}, Paper{"Letter", 9, "C3"}}) {
+    SCOPED_TRACE(paper.name);
+    TzvLayoutPdfOptions options;
+    ASSERT_TRUE(PaperSizeByName(paper.name, options.PaperWidth, options.PaperHeight));
+    const fs::path pdf = folder / (std::string(paper.name) + ".pdf");
+    std::string error;
+    int sheets = 0;
+    ASSERT_TRUE(WriteLayoutPdf(pdf.string(), Hatch(600, 400, 50), options, error, &sheets)) << error;
+    EXPECT_EQ(sheets, 1 + paper.pages);
+    ExpectEveryPage(pdf, 1 + paper.pages, options.PaperWidth, options.PaperHeight);
+    ExpectLabel(pdf, 2, "A1");
+    ExpectLabel(pdf, 1 + paper.pages, paper.last);
+    // True scale whatever the paper: the lines at X = 50 and X = 100, measured at Y = 60.
+    const std::optional<Gray> a1 = Render(pdf, 2, folder / "a1");
+    ASSERT_TRUE(a1);
+    const std::vector<double> rows = Runs(*a1, false, (10 + 60) * 10, 300, 1500);
+    const double upper = Nearest(rows, (10 + 50) * 10), lower = Nearest(rows, (10 + 100) * 10);
+    EXPECT_NEAR(upper, (10 + 50) * 10, 3);
+    EXPECT_NEAR(lower - upper, 500.0, 2.0);
+  }
 }
 
 TEST_F(LayoutPdf, OneSheetGrowsToHoldTheLayoutAtTrueScale) {
@@ -247,6 +339,73 @@
   EXPECT_NEAR(h, down, 0.01);
 }
 
+TEST_F(LayoutPdf, EachGroupStartsOnANewPage) {
+  // Two groups that would fit on one page together: lines 50 mm apart in one, 30 mm in the other.
+  const std::vector<TzvLayoutDrawFunction> groups = {Hatch(100, 100, 50), Hatch(90, 100, 30)};
+  const fs::path pdf = folder / "groups.pdf";
+  std::string error;
+  int alone = 0, sheets = 0;
+  ASSERT_TRUE(WriteLayoutPdf(pdf.string(), groups[0], TzvLayoutPdfOptions{}, error, &alone)) << error;
+  ASSERT_TRUE(WriteLayoutPdf(pdf.string(), groups, TzvLayoutPdfOptions{}, error, &sheets)) << error;
+  EXPECT_GT(sheets, alone);
+  ExpectEveryPage(pdf, sheets, 210, 297);
+  // Whether a page has a line at the layout's X, looked for at Y = 60.
+  const auto shows = [&](int page, double x) {
+    const std::optional<Gray> g = Render(pdf, page, folder / "page");
+    const double row = (10 + x) * 10;
+    return g && std::abs(Nearest(Runs(*g, false, (10 + 60) * 10, 300, 1500), row) - row) <= 3;
+  };
+  EXPECT_TRUE(shows(sheets, 30));
+  EXPECT_TRUE(shows(sheets, 60));
+  EXPECT_FALSE(shows(sheets, 50)) << "the first group's line is on the second group's page";
+  bool earlier = false;
+  for (int page = 1; page < sheets; ++page) earlier = earlier || (shows(page, 50) && shows(page, 100));
+  EXPECT_TRUE(earlier) << "no page before the last shows the first group";
+}
+
+TEST_F(LayoutPdf, OneSheetGivesEachGroupAPageThatHoldsIt) {
+  const std::vector<TzvLayoutDrawFunction> groups = {Lines({{P(0, 0), P(1200, 800)}}),
+                                                     Lines({{P(0, 0), P(500, 1000)}})};
+  const fs::path pdf = folder / "group-sheets.pdf";
+  TzvLayoutPdfOptions options;
+  options.OneSheet = true;
+  std::string error;
+  int sheets = 0;
+  ASSERT_TRUE(WriteLayoutPdf(pdf.string(), groups, options, error, &sheets)) << error;
+  EXPECT_EQ(sheets, 2);
+  const std::vector<std::pair<double, double>> sizes = PageSizes(pdf);
+  ASSERT_EQ(sizes.size(), 2u);
+  // At least the group and the margins: Y runs across the sheet, X down it.
+  EXPECT_GE(sizes[0].first, Points(800 + 20));
+  EXPECT_GE(sizes[0].second, Points(1200 + 20));
+  EXPECT_GE(sizes[1].first, Points(1000 + 20));
+  EXPECT_GE(sizes[1].second, Points(500 + 20));
+}
+
+TEST(LayoutPdfFile, PapersAreFoundByNameInAnyCaseAndLimitTheOverlap) {
+  struct Paper {
+    const char* name;
+    double width, height;
+  };
+  for (const Paper& paper : {Paper{"A4", 210.0, 297.0}, Paper{"a4", 210.0, 297.0}, Paper{"A3", 297.0, 420.0},
+                             Paper{"a3", 297.0, 420.0}, Paper{"Letter", 215.9, 279.4}, Paper{"LETTER", 215.9, 279.4}}) {
+    SCOPED_TRACE(paper.name);
+    double width = 0, height = 0;
+    ASSERT_TRUE(PaperSizeByName(paper.name, width, height));
+    EXPECT_NEAR(width, paper.width, 0.5);
+    EXPECT_NEAR(height, paper.height, 0.5);
+    // Some overlap is allowed, but never more than half the printable width.
+    const double largest = LargestPageOverlap(width, height, 10.0);
+    EXPECT_GT(largest, 0.0);
+    EXPECT_LE(largest, (width - 20.0) / 2);
+  }
+  double width = 0, height = 0;
+  EXPECT_FALSE(PaperSizeByName("Foolscap", width, height));
+  EXPECT_FALSE(PaperSizeByName("A44", width, height));
+  // Margins of 110 mm on both sides of 210 mm leave nothing to print on.
+  EXPECT_LT(LargestPageOverlap(210.0, 297.0, 110.0), 0.0);
+}
+
 TEST(LayoutPdfFile, AnEmptyLayoutOrAnUnwritableFileIsAnErrorAndWritesNothing) {
   std::string error;
   const fs::path pdf = fs::temp_directory_path() / "ovenna-empty-layout.pdf";
@@ -254,6 +413,12 @@
   EXPECT_FALSE(WriteLayoutPdf(pdf.string(), [](TzvCADStream&) {}, TzvLayoutPdfOptions{}, error));
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(pdf));
+  // Groups that all draw nothing are an empty layout too.
+  error.clear();
+  const std::vector<TzvLayoutDrawFunction> nothing(2, TzvLayoutDrawFunction([](TzvCADStream&) {}));
+  EXPECT_FALSE(WriteLayoutPdf(pdf.string(), nothing, TzvLayoutPdfOptions{}, error));
+  EXPECT_NE(error.find("empty"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(pdf)) << "written for empty groups";
   // A file where the folder should be.
   const fs::path file = fs::temp_directory_path() / "ovenna-not-a-folder";
   std::ofstream(file) << "x";
